The row-selection tests of the sheet leave parts of its contract unpinned. The extended-mode cases only add a row with Ctrl and extend downwards with Shift. Space in a mode that selects no rows is tried in normal mode but not in read-only or row mode. Moving about by arrows, Ctrl+A or a typed letter after a click should leave the chosen row alone and report no click, and the program should be able to choose and release a row in any mode without a click being reported. Please cover these cases, since windows act on the chosen rows, and keep the existing checks.

The contract I want to pin is the one the sheet's header states for row selection. The operator changes the choice only in the three selection modes, every such change comes with `clicked`, and the keys that move about the list touch only the current cell. Code may set a row's flag in any mode. The windows that use these lists probably act on the flags and on `clicked` together, so a flag that changes silently, or a click reported for nothing, would make a window work on the wrong row.

The click table covers extended selection with three cases: a plain click, a Ctrl click on row 3 after a click on row 1, and a Shift click on row 4 after a click on row 2. In the Ctrl case row 3 is not yet chosen, so the click can only add it. An implementation that always set the flag on Ctrl, instead of toggling it, would pass. In the Shift case the second row lies below the first, so an implementation that looped only from the earlier row downwards would also pass.

Two new rows in that table close this. The first clicks row 1, then row 3 with Ctrl, then row 1 again with Ctrl, and expects `{false, false, true, false}`. With a Ctrl click that only sets the flag, the result would be `{true, false, true, false}` and the comparison would fail. The present Ctrl case gives `{true, false, true, false}` under both behaviours, which is why it cannot tell them apart.

The second new row clicks row 3 and then row 1 with Shift, and expects `{true, true, true, false}`. A range loop that ran only downwards from row 3 would leave rows 1 and 2 unchosen. I do not add a case that mixes Ctrl and Shift, because the header says only that Shift adds the range and does not say which row anchors it after a Ctrl click. A test should not settle that by guesswork.

Both rows also pass through the checks that already follow in the loop. The last click of the Ctrl case is on row 1, whose expected state is false, so `seenAtClick.last()` has to be false, and `activeRow()` has to be 1. This makes the case useful for order as well: if the click were reported before the flag was cleared, the handler would see true and the check would fail. The Shift case likewise ends on row 1, with true expected.

The keys need a test of their own, because the question is what happens to a choice that already stands. I choose row 2 with a real mouse click, press one key on the view, and then look at the flags and at the clicks heard. The expected flags are `{false, true, false, false}` and the expected clicks are just row 2. Starting from an empty choice would be weaker in one respect: a key that cleared the flags would go unnoticed.

The five keys are Down, Up, Shift+Down, Ctrl+A and the letter B, each in single, multiple and extended selection. These are the keys a stock item view would use to change its own selection, so they are the likely places for a view's selection to leak into the row flags. In a stock extended-selection view, for instance, Ctrl+A selects everything. If that reached the sheet, all four flags would be true instead of only the second.

For Down and Up I also check the view's current row, which should be 3 and 1 when starting from row 2. Without that check the test could pass because the key never arrived. For the other three keys I leave the position open with a 0 in the table, since the contract concerns the choice and I do not want to fix where a search or Ctrl+A leaves the current cell. I put the text "b" in column 2 of row 4 so that the letter has a row to find and the key is not trivially harmless.

`testsupport::keyOnList` suits this better than sending keys by hand. It gives the view the focus, sends the key with its modifiers and processes events, just as `clickCell` does for the mouse. The Space test keeps its keys as plain integers without modifiers, so fitting Ctrl+A and Shift+Down into that table would mean changing the type for every row there. A separate loop over modes and keys is shorter and says more clearly what it is about.

The Space table does gain two rows, though. It has a case named "normal: no click", which presses Down and Space and expects no flag and no click. `ModeReadOnly` and `ModeRow` also select no rows for the operator, so the same two keys should give four false flags and an empty list of clicks there too. A condition that singled out normal mode alone, instead of admitting only the selection modes, would pass today and fail with these rows. The guard on `clickedRows.isEmpty()` already handles a case that hears no click.

The program's side is the other half. A loop from `ModeNormal` to `ModeExtendedSelect` sets row 3 with `setRowSelected`, expects `{false, false, true, false}` and a count of 1, then releases it and expects no row chosen and a count of 0. A counter on `clicked` has to stay at 0 throughout. I stay with a single row here, because what single selection should do with several rows chosen by code is not something I can read from the contract, and a check on it would be a guess.

All of these checks compare the flags of every row, and the three existing tests each build that list with their own loop. Two more copies would be tiresome, so I put the loop into one helper, `chosenRows`, next to `showList`. It runs from row 1 to `maxRows()`. In the two tests that loop to 4, `showList` sets up four rows; in the Space test `maxRows()` is the value given by `c.rows`. For the empty list, `maxRows()` is 0 and the helper returns an empty list, which equals the empty expectation of that case.

The existing comparisons keep their expected values; only the way the actual list is gathered differs. In the click table the case name is still streamed after the comparison, so a failure names its case as before. The slip test keeps its checks on the clicks and on the active row. I considered returning the numbers of the chosen rows instead of one flag per row, but that would mean rewriting the expectations in both tables for no gain in what they verify.

What remains to be confirmed is that every new expectation holds in the running program. I take the Space cases from the rule in the header that only the three selection modes let the operator choose, together with the existing normal-mode case. The key cases rest on the header's sentence that the arrows, Ctrl+A and typed keys move only the current cell. If one of them fails, I should read it first as a breach of that contract, not as a reason to soften the test.

@@ -36,6 +36,15 @@
     s.setMaxRows(4);
     s.setOperationMode(mode);
     s.show();
+}
+
+// Which rows are chosen, from row 1 to the last.
+QList<bool> chosenRows(const SpreadSheet& s)
+{
+    QList<bool> chosen;
+    for (int r = 1; r <= s.maxRows(); ++r)
+        chosen << s.rowSelected(r);
+    return chosen;
 }
 
 } // namespace
@@ -128,7 +137,11 @@
         {"multi toggles", SpreadSheet::ModeMultiSelect, {{1, {}}, {3, {}}, {1, {}}}, {false, false, true, false}},
         {"extended alone", SpreadSheet::ModeExtendedSelect, {{1, {}}, {3, {}}}, {false, false, true, false}},
         {"extended ctrl", SpreadSheet::ModeExtendedSelect, {{1, {}}, {3, Qt::ControlModifier}}, {true, false, true, false}},
+        {"extended ctrl on a chosen row", SpreadSheet::ModeExtendedSelect,
+         {{1, {}}, {3, Qt::ControlModifier}, {1, Qt::ControlModifier}}, {false, false, true, false}},
         {"extended shift", SpreadSheet::ModeExtendedSelect, {{2, {}}, {4, Qt::ShiftModifier}}, {false, true, true, true}},
+        {"extended shift upwards", SpreadSheet::ModeExtendedSelect, {{3, {}}, {1, Qt::ShiftModifier}},
+         {true, true, true, false}},
         {"single", SpreadSheet::ModeSingleSelect, {{2, {}}, {4, {}}}, {false, false, false, true}},
         {"normal", SpreadSheet::ModeNormal, {{2, {}}}, {false, false, false, false}},
     };
@@ -142,10 +155,7 @@
         });
         for (const auto& [row, mods] : c.clicks)
             click(s, 2, row, mods);
-        QList<bool> got;
-        for (int r = 1; r <= 4; ++r)
-            got << s.rowSelected(r);
-        EXPECT_EQ(got, c.selected) << c.name;
+        EXPECT_EQ(chosenRows(s), c.selected) << c.name;
         EXPECT_EQ(seenAtClick.last(), c.selected[c.clicks.last().first - 1]) << c.name;
         EXPECT_EQ(s.activeRow(), c.clicks.last().first) << c.name;
     }
@@ -181,12 +191,63 @@
             testsupport::pressDraggedOff(s, 2, c.pressedRow);
         else
             testsupport::pressSlipsTo(s, 2, c.pressedRow, 2, c.pressedRow + 1);
-        QList<bool> got;
-        for (int r = 1; r <= 4; ++r)
-            got << s.rowSelected(r);
-        EXPECT_EQ(got, (QList<bool>{false, true, false, false}));
+        EXPECT_EQ(chosenRows(s), (QList<bool>{false, true, false, false}));
         EXPECT_EQ(clickedRows, QList<int>{2});
         EXPECT_EQ(s.activeRow(), 2);
+    }
+}
+
+// The arrows, Ctrl+A and typed letters look for a row and do not choose it: the row last clicked stays
+// the chosen one, and no click is reported.
+TEST(SpreadSheet, KeysThatMoveTheCurrentCellChooseNothing)
+{
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        int currentRow;   // afterwards; 0 where it does not matter
+    } keys[] = {
+        {"Down", Qt::Key_Down, {}, 3},
+        {"Up", Qt::Key_Up, {}, 1},
+        {"Shift+Down", Qt::Key_Down, Qt::ShiftModifier, 0},
+        {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, 0},
+        {"a letter", Qt::Key_B, {}, 0},
+    };
+    for (int mode : {SpreadSheet::ModeSingleSelect, SpreadSheet::ModeMultiSelect, SpreadSheet::ModeExtendedSelect}) {
+        for (const auto& k : keys) {
+            SCOPED_TRACE(testing::Message() << k.name << ", mode " << mode);
+            SpreadSheet s;
+            showList(s, mode);
+            s.setText(2, 4, QStringLiteral("b"));        // what the letter finds
+            QList<int> clickedRows;
+            QObject::connect(&s, &SpreadSheet::clicked, [&](int, int row) { clickedRows << row; });
+            testsupport::clickCell(s, 2, 2);
+            testsupport::keyOnList(s.view(), k.key, k.mods);
+            EXPECT_EQ(chosenRows(s), (QList<bool>{false, true, false, false}));
+            EXPECT_EQ(clickedRows, QList<int>{2});
+            if (k.currentRow > 0)
+                EXPECT_EQ(s.view()->currentIndex().row() + 1, k.currentRow);
+        }
+    }
+}
+
+// The program chooses and releases a row in any mode, also where the operator cannot, and no click is
+// reported for it.
+TEST(SpreadSheet, TheProgramChoosesARowInAnyModeWithoutAClick)
+{
+    for (int mode = SpreadSheet::ModeNormal; mode <= SpreadSheet::ModeExtendedSelect; ++mode) {
+        SCOPED_TRACE(mode);
+        SpreadSheet s;
+        showList(s, mode);
+        int clicks = 0;
+        QObject::connect(&s, &SpreadSheet::clicked, [&](int, int) { ++clicks; });
+        s.setRowSelected(3, true);
+        EXPECT_EQ(chosenRows(s), (QList<bool>{false, false, true, false}));
+        EXPECT_EQ(s.selectedRowCount(), 1);
+        s.setRowSelected(3, false);
+        EXPECT_EQ(chosenRows(s), (QList<bool>{false, false, false, false}));
+        EXPECT_EQ(s.selectedRowCount(), 0);
+        EXPECT_EQ(clicks, 0);
     }
 }
 
@@ -531,6 +592,10 @@
         {"extended alone", SpreadSheet::ModeExtendedSelect, 4,
          {Qt::Key_Space, Qt::Key_Down, Qt::Key_Space}, {false, true, false, false}, {1, 2}},
         {"normal: no click", SpreadSheet::ModeNormal, 4, {Qt::Key_Down, Qt::Key_Space}, {false, false, false, false}, {}},
+        {"read only: no click", SpreadSheet::ModeReadOnly, 4, {Qt::Key_Down, Qt::Key_Space},
+         {false, false, false, false}, {}},
+        {"row mode: no click", SpreadSheet::ModeRow, 4, {Qt::Key_Down, Qt::Key_Space},
+         {false, false, false, false}, {}},
         {"empty list", SpreadSheet::ModeMultiSelect, 0, {Qt::Key_Down, Qt::Key_Space}, {}, {}},
     };
     for (const auto& c : cases) {
@@ -551,10 +616,7 @@
         w.sheet->setFocus(Qt::OtherFocusReason);
         for (int k : c.keys)
             w.key(k);
-        QList<bool> got;
-        for (int r = 1; r <= c.rows; ++r)
-            got << w.sheet->rowSelected(r);
-        EXPECT_EQ(got, c.selected);
+        EXPECT_EQ(chosenRows(*w.sheet), c.selected);
         EXPECT_EQ(clickedRows, c.clickedRows);
         if (!clickedRows.isEmpty())
             EXPECT_EQ(seenAtClick.last(), c.selected[clickedRows.last() - 1]);
